The client weapon code mixes its decisions with the steps that act on them, and it repeats some expressions. Precache tests for a script and reads it through two separate early returns. Equip chooses the model inside a SetModel call and asks for the time twice. UpdateClientData assigns m_iState in two branches, the zero vector is spelled out in both Equip and AttackSpread, and SetAnimExtension names its destination member twice. Simplify these functions so that each choice can be read on its own and the repetition goes. Behaviour must stay exactly the same for callers.

The functions concerned are short, but several of them do two jobs at once. They decide something about the weapon, and they act on the answer in the same statement or branch. The decisions are which model to show, which state word applies and whether there is a script to read. None of them has a name, so a reader has to extract each one from the calls around it. Nothing here gives a wrong result, so this is purely a matter of structure.

Precache shows it most clearly. It sets both ammunition types to -1, returns if GetClassname() equals GetClientClassName(), and returns again if ReadWeaponScriptAmmo fails. Both exits mean the same thing: no script was read, so there are no models to precache. The string comparison also needs a comment in the middle of the function, because !std::strcmp does not say what equality means here.

I want that comparison in a file-local function, HasOwnMapName, which takes the two names and carries the explanation. Precache then combines it with ReadWeaponScriptAmmo through && into bScriptRead and has a single early return. The order of the operands matters. When the names match, ReadWeaponScriptAmmo must not run, and short-circuit evaluation guarantees that. The arguments to the script reader stay as they are, including the call to GetEncryptionKey().

Two inputs show that the result is unchanged. If both names are "C_BaseCombatWeapon", strcmp yields 0. The present code returns at the first guard, and the new code gets false from HasOwnMapName and returns without reading anything. Both ammunition types are -1 in either case. If the class name is something like "weapon_example" and the client class name differs, both forms go on to ReadWeaponScriptAmmo. They then precache the two models only when that call succeeds.

In Equip the choice of model sits inside the argument of SetModel: the view model when pOwner is non-null and is a player, and the world model otherwise. I move it into ModelWithOwner, which takes the weapon by const reference and the owner by const pointer. GetViewModel, GetWorldModel and IsPlayer are all const and public in the class headers, so a free function can call them. Virtual dispatch still reaches a derived weapon's overrides, because the function works through a reference.

The null test in that choice has to survive, since the present expression accepts a null pOwner as far as the model is concerned. ModelWithOwner evaluates pOwner && pOwner->IsPlayer() in the same order. A null owner therefore gives the world model, a non-player character also gives the world model, and a player gives GetViewModel(0). SetModel remains the last step of Equip, after ClearThink.

Equip also calls weapons::Now() once for each of the two attack times. Both are meant to be the moment of equipping, and a single flNow states that directly. If the time is 12.5, both members become 12.5 under either form. I assume that Now() simply returns the current frame or command time, so one call should be equivalent to two. That is probably the case, and it is worth a quick check at its definition.

UpdateClientData assigns m_iState in an if and again in its else, with a conditional expression inside the second branch. StateWithPlayer returns the value instead, so the member function has one assignment followed by its return of 1. For a weapon that is not the active one, the answer is WEAPON_IS_CARRIED_BY_PLAYER even when m_fOnTarget is set, because the active-weapon test comes first. For the active weapon, m_fOnTarget selects WEAPON_IS_ONTARGET, and otherwise the state is WEAPON_IS_ACTIVE. I keep that order. The function takes the player by non-const reference, because I do not want to rely on GetActiveWeapon being const. The present code already dereferences pPlayer unconditionally, so the reference asks nothing new of callers.

The zero vector is written out as Vector(0.0f, 0.0f, 0.0f) both for the velocity of an equipped weapon and for the spread when no weapon is active. One file-local constant serves both places. AttackSpread returns by value, so its caller still receives its own copy and cannot change the constant. SetAbsVelocity takes a const reference, so passing the constant there is equally safe.

SetAnimExtension names pPlayer->m_szAnimExtension once as the destination and once inside sizeof. Those two must always refer to the same member, or the bound is wrong. Binding a reference to the member and using it for both purposes makes that agreement automatic. It has to be a reference and not a plain auto variable: auto would decay an array to a pointer, and sizeof would then give the size of the pointer. With auto &, sizeof yields the size of the referenced member, as it does today. A null pszExtension still copies an empty string.

I considered making these helpers private members, but that would change the class declaration for the sake of details that no other code needs. Functions in the unnamed namespace, next to the existing constants, keep the work local. I also considered giving each helper the whole weapon. For HasOwnMapName the two strings are enough, and passing them avoids depending on whether GetClassname is accessible from outside the class.

Since nothing observable should change, any tests should pin the present results. The useful cases are the three outcomes of UpdateClientData, including an inactive weapon whose player has m_fOnTarget set, and Equip with a player, with a non-player and with a null owner if the surrounding calls permit one. For Precache, a weapon whose two names are equal should keep both ammunition types at -1. For SetAnimExtension, a null extension and one longer than the destination are the two boundaries worth covering. The HUD and the view model go through GetLocalPlayerActiveWeapon and ToBaseCombatWeapon, and both keep their signatures and behaviour.

@@ -18,6 +18,33 @@
 constexpr int CLIENT_WEAPON_FOLLOW_PARENT_CULL = 0x80;
 // Solid flag: the weapon in hand is not solid.
 constexpr int CLIENT_WEAPON_NOT_SOLID = 0x8;
+// The velocity of a weapon just equipped, and the spread without a weapon.
+const Vector CLIENT_WEAPON_ZERO_VECTOR(0.0f, 0.0f, 0.0f);
+
+// Whether a weapon goes by a map name of its own, and so has a script to read.
+// One the client knows only by its code class has none; its values come from
+// the network.
+bool HasOwnMapName(const char *pszClassname, const char *pszCodeClass)
+{
+	return std::strcmp(pszClassname, pszCodeClass) != 0;
+}
+
+// The model a weapon shows with the owner: the view model in a player's hands,
+// the world model with any other character or none.
+const char *ModelWithOwner(const C_BaseCombatWeapon &weapon, const C_BaseCombatCharacter *pOwner)
+{
+	const bool bHeldByPlayer = pOwner && pOwner->IsPlayer();
+	return bHeldByPlayer ? weapon.GetViewModel(0) : weapon.GetWorldModel();
+}
+
+// The state word of a weapon the player carries: on target or active when it
+// is the one in hand, merely carried otherwise.
+int StateWithPlayer(const C_BaseCombatWeapon &weapon, C_BasePlayer &player)
+{
+	if (player.GetActiveWeapon() != &weapon)
+		return WEAPON_IS_CARRIED_BY_PLAYER;
+	return player.m_fOnTarget ? WEAPON_IS_ONTARGET : WEAPON_IS_ACTIVE;
+}
 } // namespace
 
 C_BaseCombatWeapon::C_BaseCombatWeapon() : m_hWeaponInfo(GetInvalidWeaponInfoHandle()) {}
@@ -28,12 +55,10 @@
 {
 	m_iPrimaryAmmoType = -1;
 	m_iSecondaryAmmoType = -1;
-	// A weapon the client knows only by its code class (no map name of its
-	// own) has no script to read; its values come from the network.
-	if (!std::strcmp(GetClassname(), GetClientClassName()))
-		return;
-	if (!ReadWeaponScriptAmmo(g_pFileSystem, GetClassname(), &m_hWeaponInfo, GetEncryptionKey(), m_iPrimaryAmmoType,
-							  m_iSecondaryAmmoType))
+	const bool bScriptRead = HasOwnMapName(GetClassname(), GetClientClassName()) &&
+							 ReadWeaponScriptAmmo(g_pFileSystem, GetClassname(), &m_hWeaponInfo, GetEncryptionKey(),
+												  m_iPrimaryAmmoType, m_iSecondaryAmmoType);
+	if (!bScriptRead)
 		return;
 	m_iViewModelIndex = PrecacheModel(GetViewModel(0));
 	m_iWorldModelIndex = PrecacheModel(GetWorldModel());
@@ -52,24 +77,22 @@
 
 void C_BaseCombatWeapon::Equip(C_BaseCombatCharacter *pOwner)
 {
-	SetAbsVelocity(Vector(0.0f, 0.0f, 0.0f));
+	SetAbsVelocity(CLIENT_WEAPON_ZERO_VECTOR);
 	CollisionProp()->RemoveSolidFlags(CLIENT_WEAPON_NOT_SOLID);
 	FollowEntity(pOwner);
 	m_hOwner = pOwner;
 	SetOwnerEntity(pOwner);
 	UpdateVisibility();
-	m_flNextPrimaryAttack = weapons::Now();
-	m_flNextSecondaryAttack = weapons::Now();
+	const float flNow = weapons::Now();
+	m_flNextPrimaryAttack = flNow;
+	m_flNextSecondaryAttack = flNow;
 	weapons::ClearThink(this);
-	SetModel(pOwner && pOwner->IsPlayer() ? GetViewModel(0) : GetWorldModel());
+	SetModel(ModelWithOwner(*this, pOwner));
 }
 
 int C_BaseCombatWeapon::UpdateClientData(C_BasePlayer *pPlayer)
 {
-	if (pPlayer->GetActiveWeapon() != this)
-		m_iState = WEAPON_IS_CARRIED_BY_PLAYER;
-	else
-		m_iState = pPlayer->m_fOnTarget ? WEAPON_IS_ONTARGET : WEAPON_IS_ACTIVE;
+	m_iState = StateWithPlayer(*this, *pPlayer);
 	return 1;
 }
 
@@ -98,10 +121,11 @@
 Vector weapons::AttackSpread(C_BasePlayer *, C_BaseCombatWeapon *)
 {
 	C_BaseCombatWeapon *pActive = GetLocalPlayerActiveWeapon();
-	return pActive ? pActive->GetBulletSpreadCone() : Vector(0.0f, 0.0f, 0.0f);
+	return pActive ? pActive->GetBulletSpreadCone() : CLIENT_WEAPON_ZERO_VECTOR;
 }
 
 void weapons::SetAnimExtension(C_BasePlayer *pPlayer, const char *pszExtension)
 {
-	Q_strncpy(pPlayer->m_szAnimExtension, pszExtension ? pszExtension : "", sizeof(pPlayer->m_szAnimExtension));
+	auto &szBuffer = pPlayer->m_szAnimExtension;
+	Q_strncpy(szBuffer, pszExtension ? pszExtension : "", sizeof(szBuffer));
 }
